The scheduler emits its change signals before it deals with a goal's reminder, and a slot connected to them may change the same goal again. Adding, deleting or toggling then carries on from the goal as it was before the signals. A goal deleted or completed by a slot can still get a reminder, and a goal that a slot reopened or put back can lose its own. The reminder should follow the goal as the list holds it once the slots have run. With no such slot, the behaviour should stay as it is.

The three actions share one shape. `addGoal`, `deleteGoal` and `toggleGoalCompletion` change `m_scheduledGoals`, emit `scheduledGoalsChanged` and `listsChanged`, call `saveScheduledGoals`, and only then request or withdraw the reminder. With direct connections the slots run inside those emits, so any slot that calls back into the model finishes its own change before the outer action continues. The save copes with this, because it writes the list as it stands at that moment. The reminder step does not, because it relies on something fixed before the signals.

In `addGoal` that fixed thing is the local `goal`, which is passed to `scheduleNotification` whatever has happened to its entry. In `toggleGoalCompletion` it is the pair of `completed` and `toggled`. The comment there already says that a slot may change the list and invalidate `found`, so the copy protects against a dangling iterator. It does not protect against acting on an outdated state. In `deleteGoal` the withdrawal is unconditional, even if a slot has just put the goal back.

Take a clock at 10:00 and a new goal for 15:00, whose reminder is due at 14:00, with a slot that deletes the goal as soon as it appears. Today the nested `deleteGoal` removes the entry and withdraws a reminder that has not been requested yet. Control then returns to `addGoal`, which stores a list without the goal and requests the 14:00 reminder anyway. The user is reminded of a session that no longer exists. With the new check the id is not found after the save, so no request is made.

The toggle fails in the opposite direction. Take the same goal, open and already stored, and let the user complete it while a slot opens it again. The outer call holds `completed` as true. The nested call flips the entry back to open and requests the reminder for 14:00, since 10:00 is earlier. The outer call then runs `cancelNotification(toggled)` and withdraws it. The goal ends up open with no reminder, and the answer to the nested request probably still marks it as reminded, so the row would claim something untrue. Under the new lines the outer call finds an open entry whose reminder is still ahead and requests it, so the reminder survives.

The cure is to decide from the list after the signals instead of from a copy made before them. All three actions need the same answer: is the goal with this id still there and still open, and if so, what does it look like now? I put that in one small function in the anonymous namespace, `openGoal`, which takes the list and the id and returns a copy of the first matching goal, or nothing when that goal is missing or completed. A private member would need a declaration in the header, and a free function over the list does the job without one.

I considered moving the reminder step in front of the signals. That would also stop a nested change from being overridden, but it changes the order in which listeners see the signals, the save and the request to the notification centre, and callers may depend on that order. Reading the list again leaves the sequence as it is and touches only the decision. It also means that if a slot replaces the entry with one for another time, the request is built from the new entry.

The function returns a copy, not a pointer or an iterator. The notification centre's contract says completions run later, but a stand-in used in a test may answer at once, and its answer could change the list while `scheduleNotification` still holds a reference to its argument. A copy is safe in both cases, and it costs little for one goal per action.

Nested changes can now lead to a repeated call, which I accept. When a slot reopens a goal that is being completed, both the nested and the outer call request the reminder. The notification centre lets a request take the place of a pending one with the same identifier, so only one reminder remains. When a slot completes a goal that is being opened, the reminder is withdrawn twice, and the second withdrawal has nothing left to remove.

Without an interfering slot the results are the same as now. A new goal is found open and its reminder is requested, even when its time has already passed, as today. A deleted goal is not found and its reminder is withdrawn, and that also holds for an id that was never in the list. A completed goal is withdrawn, and a reopened one is requested only while the clock is before `notificationDateTime`.

Tests should connect a slot to `scheduledGoalsChanged` that acts once, so that it does not recurse. They should cover deleting and completing during `addGoal`, reopening during a completion, completing or deleting during a reopening, and putting an open goal back during `deleteGoal` through `setScheduledGoals`. Each should check which reminders are still pending at the end, not just the list, because the list is already right today. The file's opening comment should also state the rule, so that a later action follows it.

@@ -3,7 +3,9 @@
  * and writing the whole list back after each add, delete, toggle or confirmed reminder. The
  * composing fields (selected date, selected time, goal text) feed addGoal, which builds a goal,
  * appends and stores it, then asks the notification centre for its reminder. The centre's callback
- * later marks the goal as reminded and stores the list again. Each change emits
+ * later marks the goal as reminded and stores the list again. A slot may change the list again
+ * while the change signals are sent, so whether a goal gets, keeps or loses its reminder is
+ * decided after them, from the list as it then stands. Each change emits
  * scheduledGoalsChanged and listsChanged so the screens reread the filtered lists, which are
  * rebuilt on every read from the one list and sorted by scheduled moment. Days and clock times are
  * all read in timeZone(), so setting a zone moves them together.
@@ -29,6 +31,17 @@
 // Set by shared() on first use and cleared only by the destructor of that same instance;
 // sharedExists() reads it without creating one.
 ScheduleViewModel* s_shared = nullptr;
+
+// The first goal with `id` as `goals` holds it now, when it is there and not completed: the goal
+// that a reminder is for. Nothing when it is missing or completed. It is a copy, so it stays
+// whole when the list changes afterwards.
+std::optional<ScheduledGoal> openGoal(const QList<ScheduledGoal>& goals, const QUuid& id) {
+    const auto found = std::find_if(goals.cbegin(), goals.cend(),
+                                    [&](const ScheduledGoal& item) { return item.id == id; });
+    if (found == goals.cend() || found->isCompleted)
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -158,10 +171,13 @@
     m_scheduledGoals.append(goal);
     Q_EMIT scheduledGoalsChanged();
     Q_EMIT listsChanged();
-    // Stored before the reminder is requested, so the goal is kept without notificationScheduled
-    // even when the request fails; the callback stores it again once the reminder is confirmed.
+    // The list is stored as the slots left it, and before the reminder is requested, so the goal
+    // is kept without notificationScheduled even when the request fails; the callback stores it
+    // again once the reminder is confirmed.
     saveScheduledGoals();
-    scheduleNotification(goal);
+    // A goal that a slot has already deleted or completed gets no reminder.
+    if (const auto current = openGoal(m_scheduledGoals, goal.id))
+        scheduleNotification(*current);
     // The selected date is kept, so further goals land on the same day.
     setGoalText(QString());
     setSelectedTime(m_clock.now());
@@ -174,7 +190,9 @@
     Q_EMIT scheduledGoalsChanged();
     Q_EMIT listsChanged();
     saveScheduledGoals();
-    cancelNotification(goal);
+    // A goal that a slot has put back, still open, keeps its reminder.
+    if (!openGoal(m_scheduledGoals, goal.id))
+        cancelNotification(goal);
 }
 
 void ScheduleViewModel::toggleGoalCompletion(const ScheduledGoal& goal) {
@@ -184,20 +202,22 @@
     if (found == m_scheduledGoals.end())
         return;
     found->isCompleted = !found->isCompleted;
-    // A completed goal needs no reminder; one opened again gets it back while it can come.
-    const bool completed = found->isCompleted;
-    if (completed)
+    if (found->isCompleted)
         found->notificationScheduled = false;
     // Copied before the signals, because a slot reacting to them may change the list and
-    // invalidate found.
+    // invalidate found. After them the copy only names the goal; its state is read again.
     const ScheduledGoal toggled = *found;
     Q_EMIT scheduledGoalsChanged();
     Q_EMIT listsChanged();
     saveScheduledGoals();
-    if (completed)
+    // A completed goal needs no reminder, nor does one that a slot has deleted; one that is open
+    // now gets it back while it can come. When a slot has requested it already, this request
+    // takes the place of that one.
+    const auto current = openGoal(m_scheduledGoals, toggled.id);
+    if (!current)
         cancelNotification(toggled);
-    else if (m_clock.now() < toggled.notificationDateTime(timeZone()))
-        scheduleNotification(toggled);
+    else if (m_clock.now() < current->notificationDateTime(timeZone()))
+        scheduleNotification(*current);
 }
 
 std::optional<ScheduledGoal> ScheduleViewModel::goalWithId(const QString& id) const {
